The vextora-cli tests pin the happy paths well but leave gaps that scripts would feel. The watch test checks only the times of its JSON lines, so a watch that repeated a stale weight would pass, and its text form has no checked period. Usage errors are tried only without --json, and a frame sent by one is not traced to its command line. In-process runs should also cover ports that fail to open, a silent or refusing indicator, addressing with and without checksums, matching and differing models, and recovery once a fault ends. Existing checks must stay.

The watch test is where I start. It runs status with --watch 5 in fixed drain mode, splits the output into lines, parses each one and collects only the "time" field. Those times are then compared with 10:00:01.850, 10:00:06.850 and 10:00:11.850. That pins the period exactly, but nothing in the loop looks at what was measured.

A watch that read the indicator once and then printed the same weights under fresh timestamps would therefore pass. For a command whose whole purpose is to follow a changing weight, that is the wrong thing to leave open. I want a case in which the weight differs between readings and every JSON line has to show its own value.

The awkward part is changing the weight at the right moment. A read hook that counts its calls would depend on how many requests one reading makes, which the test should not know. The interrupted predicate is a better place, because it is polled while the command waits and it sees the output so far. It can set the weight from the number of lines already printed, and the read hook on register 0 then stores that weight.

With that arrangement the first reading sees 12520, the second 12620 and the third 12720, and the predicate stops the run at three lines. If the watch repeated its first reading, the values would be 12520 three times. The present loop would accept that output, while the new case fails at the second line. Setpoint 2 stays at -10 throughout, which shows that only the weight moved.

The text form needs its own period check. The output format should have no influence on a virtual clock, so the same options without --json must give the same three timestamps, this time in the "status at" headers. I also count the formatted gross weight row, so that a header without its reading is noticed. I assume that the text watch prints the full table each time, which is probably the case since a single status run does.

Parsing one object per line is now wanted in three tests, two in-process and one on the real executable. I move it into jsonReadings, which keeps the parse-error check and also requires that the line is an object, and timesOf picks out the timestamps. The existing watch test keeps its size check and its exact times, so it loses nothing by using them.

The usage-error loop has a different weakness. It runs all the cases and only afterwards asks whether a frame was sent or the port was opened. If one command line got as far as the indicator, the failure would not say which one. Moving both checks into the loop, with the arguments in the message, keeps their strength and names the first case that goes wrong.

The same loop is the natural place for --json. A script that asks for JSON and mistypes a command should still get exit status 2, an empty standard output and the pointer to --help. Today {"weigh"} is tried and {"--json", "weigh"} is not. I run each case both ways instead of writing a second table, so a case added later gets both forms automatically. The session reports errors on standard error whatever the output format, so the expectations are the same.

After the usage errors the in-process tests go straight to the help text, which itself promises status 1 when the indicator did not answer and status 3 when the port could not be opened. The in-process port can fail its opens with a chosen error number, so a busy port or a serial server that closes the connection is reachable without hardware. For each number I expect status 3, a message with the vextora-cli prefix, and no frame sent. I do not compare the full message, because the wording for each error number is not something this test should guess.

For status 1 I use the fault rules with Always scope. I limit this to NoAnswer and Refuse, since Exit documents both under ExitNoAnswer. Busy answers and noise are tempting, but how the connect sequence treats them still has to be checked, and a test should not assert a guess. After each failure the fault is cleared and identify has to succeed, which guards against a failed run spoiling the next one.

Addressing gets the same treatment. The indicator is set to address 7, and the command line uses 07 and then 08, with the checksum on and off at both ends. Besides the exit status, I check that each request of the successful run starts with "@07", so the address field is pinned on the line and not just by its effect. With 08 the indicator stays silent, so the run exits 1 with a single error line.

The identify output prints a mismatch line when the assumed model differs. The line should be absent when the two agree, and it should work in both directions. With a ZR2 V2.20 indicator and --model zr2 the output is just the model and version lines. With --model ZR1 the same indicator adds "(the indicator is a ZR2, not the assumed ZR1)". A small table covers the four combinations, and the JSON form must report model and assumedModel separately in each. The run over the pseudo-terminal gets the same two fields checked, because its simulator is a ZR1 and the command line leaves the model at its default.

The test with the unreadable range ends on the faulty JSON run, which checks only the gross weight in raw form. I add setpoint 2, where the negative value -10 has to stay -10 in both the number and the text. Then I clear the faults and run status once more: exit status 0, a known range and "1252.0" instead of "12520". That shows that the raw form belongs to the fault and does not stick.

Finally, the real executable should survive an interrupt in JSON mode without leaving half a line behind. I wait for two lines, send SIGINT, and require exit status 0, a trailing newline, parseable lines and increasing times. I do not compare exact times there, since that run uses the system clock and the number of further readings before the signal lands is open. The exact values belong to the virtual clock, and that is where I keep them.

@@ -1,5 +1,6 @@
 // vextora-cli: its commands run in-process on the virtual indicator and the
-// virtual clock (output, JSON, the --watch period, usage errors), and the real
+// virtual clock (output, JSON, the --watch period and readings, usage errors, ports
+// that do not open, indicators that do not answer), and the real
 // executable end to end against vextora-sim on a pseudo-terminal.
 
 #include "support/CliProcess.h"
@@ -25,6 +26,29 @@
     // 1 is the "displayMode" value the status test expects.
     sim.device.setReg(2, 0x2003);   // A: display mode 1 (net); B: stable, calibrated
     sim.device.setReg(25, 0x0812);  // A: calibration permitted; B: analog card, board number 1
+}
+
+// The readings of a --json --watch run. Each line has to be a whole object by itself, so that a
+// script can take the output line by line.
+QList<QJsonObject> jsonReadings(const QString &out)
+{
+    QList<QJsonObject> objects;
+    for (const QString &line : out.split('\n', Qt::SkipEmptyParts)) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        EXPECT_TRUE(document.isObject()) << line.toStdString();
+        objects << document.object();
+    }
+    return objects;
+}
+
+QStringList timesOf(const QList<QJsonObject> &objects)
+{
+    QStringList times;
+    for (const QJsonObject &o : objects)
+        times << o.value("time").toString();
+    return times;
 }
 
 // Google Test builds a fresh fixture for each test, so every test starts with its own virtual
@@ -37,6 +61,13 @@
     {
         return cli.run(sim, args, std::move(interrupted));
     }
+    // Runs identify with these options and expects the indicator to answer with this version.
+    void expectIdentified(const QStringList &options, const QString &version)
+    {
+        const CliRun r = run(options + QStringList{"--json", "identify"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.json().value("version").toString(), version) << options.join(' ').toStdString();
+    }
     InProcessIndicator sim;
     InProcessCli cli;
 };
@@ -55,6 +86,32 @@
     EXPECT_EQ(json.json().value("model").toString(), "ZR1");
     EXPECT_EQ(json.json().value("version").toString(), "ZR1 V1.07") << "no trailing blank";
     EXPECT_EQ(json.json().value("assumedModel").toString(), "ZR1");
+}
+
+TEST_F(CliInProcess, IdentifyMentionsTheAssumedModelOnlyWhenItDiffers)
+{
+    struct Case {
+        const char *device;
+        const char *assumed;
+        const char *out;
+    };
+    const Case cases[] = {
+        {"ZR1 V1.07", "ZR1", "model    ZR1\nversion  ZR1 V1.07\n"},
+        {"ZR2 V2.20", "zr2", "model    ZR2\nversion  ZR2 V2.20\n"},
+        {"ZR1 V1.07", "zr2", "model    ZR1\nversion  ZR1 V1.07\n(the indicator is a ZR1, not the assumed ZR2)\n"},
+        {"ZR2 V2.20", "ZR1", "model    ZR2\nversion  ZR2 V2.20\n(the indicator is a ZR2, not the assumed ZR1)\n"},
+    };
+    for (const Case &c : cases) {
+        sim.device.setModel(c.device);
+        const CliRun text = run({"--model", c.assumed, "identify"});
+        EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+        EXPECT_EQ(text.out, c.out) << c.device << " assumed " << c.assumed;
+
+        // The JSON form has no such line: it always gives both models.
+        const QJsonObject o = run({"--json", "--model", c.assumed, "identify"}).json();
+        EXPECT_EQ(o.value("model").toString(), QString(c.device).left(3));
+        EXPECT_EQ(o.value("assumedModel").toString(), QString(c.assumed).toUpper());
+    }
 }
 
 TEST_F(CliInProcess, StatusJsonHasRawNumbersAndBooleansWhateverTheLanguage)
@@ -155,6 +212,15 @@
     EXPECT_EQ(o.value("rangeKnown"), QJsonValue(false));
     EXPECT_EQ(o.value("values").toObject().value("grossWeight"), QJsonValue(12520));
     EXPECT_EQ(o.value("rows").toArray()[0].toObject().value("text").toString(), "12520");
+    EXPECT_EQ(o.value("values").toObject().value("setpoint2"), QJsonValue(-10));
+    EXPECT_EQ(o.value("rows").toArray()[4].toObject().value("text").toString(), "-10");
+
+    // Once the indicator answers for its range again, the next run is whole.
+    sim.device.clearFaults();
+    const CliRun whole = run({"--json", "status"});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_EQ(whole.json().value("rangeKnown"), QJsonValue(true));
+    EXPECT_EQ(whole.json().value("rows").toArray()[0].toObject().value("text").toString(), "1252.0");
 }
 
 TEST_F(CliInProcess, WatchKeepsItsPeriodAndPrintsOneJsonObjectALine)
@@ -167,19 +233,49 @@
     const CliRun r = run({"--drain", "fixed", "--json", "status", "--watch", "5"},
                          [&](const CliRun &sofar) { return lines(sofar) >= 3; });
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList objects = r.out.split('\n', Qt::SkipEmptyParts);
+    const QList<QJsonObject> objects = jsonReadings(r.out);
     ASSERT_EQ(objects.size(), 3);
-    QStringList times;
-    for (const QString &line : objects) {
-        QJsonParseError error;
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8(), &error).object();
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-        times << o.value("time").toString();
-    }
+    const QStringList times = timesOf(objects);
     // Connecting (0.35 s) and reading the range (four exchanges, 1.5 s) come first; then a
     // reading every 5 s.
     EXPECT_EQ(times, QStringList({"2026-03-12T10:00:01.850", "2026-03-12T10:00:06.850",
                                   "2026-03-12T10:00:11.850"}));
+}
+
+// The output format has no influence on the period: the same slow link gives the same times.
+TEST_F(CliInProcess, WatchInTextKeepsTheSamePeriod)
+{
+    fixStatus(sim);
+    const CliRun r = run({"--drain", "fixed", "status", "--watch", "5"},
+                         [](const CliRun &sofar) { return sofar.out.count("status at") >= 3; });
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList headers = r.out.split('\n').filter("status at");
+    EXPECT_EQ(headers, QStringList({"status at 2026-03-12T10:00:01.850", "status at 2026-03-12T10:00:06.850",
+                                    "status at 2026-03-12T10:00:11.850"}));
+    // Every header has its reading below it.
+    EXPECT_EQ(r.out.count(" 1  Gross weight                  1252.0"), 3) << r.out.toStdString();
+}
+
+TEST_F(CliInProcess, WatchReadsTheIndicatorAgainForEachLine)
+{
+    fixStatus(sim);
+    qint32 weight = 12520;
+    // Installed after the hook of fixStatus, so this one has the last word on register 0.
+    sim.device.onRead(0, [&weight](vx::sim::VirtualIndicator &d, int, int) { d.setLong(0, weight); });
+    // The predicate is polled between the readings: the load grows by 100 after each printed line.
+    const CliRun r = run({"--json", "status", "--watch", "1"}, [&weight](const CliRun &sofar) {
+        const int printed = int(sofar.out.count('\n'));
+        weight = 12520 + 100 * printed;
+        return printed >= 3;
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QList<QJsonObject> objects = jsonReadings(r.out);
+    ASSERT_EQ(objects.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject values = objects[i].value("values").toObject();
+        EXPECT_EQ(values.value("grossWeight"), QJsonValue(12520 + 100 * i)) << "reading " << i;
+        EXPECT_EQ(values.value("setpoint2"), QJsonValue(-10)) << "reading " << i;
+    }
 }
 
 TEST_F(CliInProcess, UsageErrorsExitTwoBeforeAnythingIsSent)
@@ -201,16 +297,74 @@
         {"--map", "COM17=/dev/ttyS0", "identify"},
         {"--bogus", "identify"},
     };
-    for (const QStringList &args : cases) {
-        const CliRun r = run(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("--help")) << r.err.toStdString();
-    }
-    // Checked once after the loop, since every case shares one indicator. Any frame or port open
-    // from any case would show here.
-    EXPECT_TRUE(sim.port.framesSent().isEmpty());
-    EXPECT_EQ(sim.port.openCount(), 0);
+    for (const QStringList &broken : cases) {
+        // --json changes nothing: the error is still text on standard error.
+        for (const QStringList &args : {broken, QStringList{"--json"} + broken}) {
+            const std::string line = args.join(' ').toStdString();
+            const CliRun r = run(args);
+            EXPECT_EQ(r.exitCode, 2) << line;
+            EXPECT_TRUE(r.out.isEmpty()) << line;
+            EXPECT_TRUE(r.err.contains("--help")) << line << "\n" << r.err.toStdString();
+            // Every case shares one indicator, so the first failure here names the case that
+            // sent a frame or opened the port.
+            EXPECT_TRUE(sim.port.framesSent().isEmpty()) << line;
+            EXPECT_EQ(sim.port.openCount(), 0) << line;
+        }
+    }
+}
+
+TEST_F(CliInProcess, APortThatDoesNotOpenExitsThreeAndSendsNothing)
+{
+    sim.device.setModel("ZR1 V1.07");
+    for (const int error : {vx::PortErr::NoSuchPort, vx::PortErr::Busy, vx::PortErr::NotSerialPort,
+                            vx::PortErr::ServerClosed, vx::PortErr::Other}) {
+        for (const char *command : {"identify", "status"}) {
+            sim.port.setOpenError(error);
+            const CliRun r = run({command});
+            EXPECT_EQ(r.exitCode, 3) << command << " with port error " << error;
+            EXPECT_TRUE(r.err.startsWith("vextora-cli: ")) << r.err.toStdString();
+            EXPECT_TRUE(sim.port.framesSent().isEmpty()) << command << " with port error " << error;
+        }
+    }
+    // The same command goes through as soon as the port opens.
+    sim.port.setOpenError(vx::PortErr::None);
+    expectIdentified({}, "ZR1 V1.07");
+    EXPECT_FALSE(sim.port.framesSent().isEmpty());
+}
+
+TEST_F(CliInProcess, AnIndicatorThatIsSilentOrRefusesExitsOne)
+{
+    sim.device.setModel("ZR1 V1.07");
+    for (const vx::sim::FaultKind kind : {vx::sim::FaultKind::NoAnswer, vx::sim::FaultKind::Refuse}) {
+        sim.device.addFault({kind, vx::sim::FaultScope::Always});
+        for (const char *command : {"identify", "status"}) {
+            const CliRun r = run({command});
+            EXPECT_EQ(r.exitCode, 1) << command << ": " << vx::sim::FaultKindName(kind).toStdString();
+            EXPECT_FALSE(r.err.isEmpty()) << command << ": " << vx::sim::FaultKindName(kind).toStdString();
+        }
+        // A failed run leaves nothing behind that would spoil the next one.
+        sim.device.clearFaults();
+        expectIdentified({}, "ZR1 V1.07");
+    }
+}
+
+TEST_F(CliInProcess, OnlyTheAddressedIndicatorAnswersWithAndWithoutChecksum)
+{
+    sim.device.setModel("ZR1 V1.07");
+    sim.device.setAddress("7");
+    for (const bool checksum : {true, false}) {
+        sim.device.setChecksum(checksum);
+        const QStringList line = {"--checksum", checksum ? "on" : "off"};
+        sim.device.clearRequests();
+        expectIdentified(line + QStringList{"--address", "07"}, "ZR1 V1.07");
+        EXPECT_FALSE(sim.device.requests().isEmpty());
+        for (const QString &request : sim.device.requests())
+            EXPECT_TRUE(request.startsWith("@07")) << request.toStdString();
+
+        const CliRun other = run(line + QStringList{"--address", "08", "identify"});
+        EXPECT_EQ(other.exitCode, 1) << "checksum " << checksum;
+        EXPECT_EQ(other.errLines().size(), 1) << other.err.toStdString();
+    }
 }
 
 TEST_F(CliInProcess, HelpNamesEveryExitStatus)
@@ -251,6 +405,8 @@
     EXPECT_EQ(identify.exitCode, 0) << identify.err.toStdString();
     EXPECT_EQ(identify.json().value("version").toString(), "ZR1 V1.07");
     EXPECT_EQ(identify.json().value("device").toString(), sim.link);
+    EXPECT_EQ(identify.json().value("model").toString(), "ZR1");
+    EXPECT_EQ(identify.json().value("assumedModel").toString(), "ZR2") << "no --model given";
 
     const CliRun status = cli(line + QStringList{"--json", "status"});
     ASSERT_EQ(status.exitCode, 0) << status.err.toStdString();
@@ -310,4 +466,22 @@
     EXPECT_GE(r.out.count("status at"), 2) << r.out.toStdString();
 }
 
+TEST_F(CliEndToEnd, JsonWatchLeavesWholeLinesWhenInterrupted)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.ready());
+    vx::test::RunningCli watch(settings.filePath("vextora.ini"),
+                               {"--port", sim.link, "--json", "status", "--watch", "1"});
+    EXPECT_TRUE(watch.waitUntil([&] { return watch.out.count('\n') >= 2; }));
+    watch.signal(SIGINT);
+    const CliRun r = watch.finish();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The interrupt may come at any point of a reading, but never cuts a line short.
+    EXPECT_TRUE(r.out.endsWith('\n')) << r.out.toStdString();
+    const QStringList times = timesOf(jsonReadings(r.out));
+    EXPECT_GE(times.size(), 2);
+    for (int i = 1; i < int(times.size()); ++i)
+        EXPECT_LT(times[i - 1], times[i]) << "reading " << i;
+}
+
 }  // namespace
